The single-instance race test counts the calendars that stay up, but it does not check that the survivor is the one that the lock names, that the lock goes when it ends, or that the calendar file comes through the race with its events. The starts also never race against a calendar that is already running, which is when taking over a live lock would do the most harm. Please cover both. Checks that the lock names a process should compare the whole process number, because today a longer number with the same beginning passes too.

`ExpectExactlyOneRuns` waits until at least `kStarts - 1` of the processes have ended, which is nineteen of twenty. It then expects one process still running, exit code 10 from the others, and 0 from `terminate` on the survivor. That proves the count, but it says nothing about the lock that is supposed to produce the count. The function does not even receive the sandbox, so it has no way to look at the lock or at the calendar file.

This leaves real faults unseen. Suppose two starts both take over a stale lock, and one of them then ends with 10 for some other reason. One process is left, so the test passes, although the lock may name the process that has gone. A later start would treat that lock as stale and run beside the survivor. Checking that the lock names the survivor closes this gap directly.

The existing code already shows how to check a lock's owner: the lock file's text starts with the process number. The `KilledInstance` branch and the import test both rely on that through `startsWith(QByteArray::number(...))`. This is a prefix match, so it is weaker than it looks. With process 412 and a lock that begins with 4127, `startsWith("412")` is true and the wait succeeds for the wrong process. When twenty processes start almost together and get neighbouring numbers, I do not want the new check to rest on a prefix.

I therefore want one helper, `LockOwner`, that reads the leading digits of the lock and returns them as a number. For the lock that begins with 4127 it returns 4127, which differs from 412, so the comparison fails as it should. The helper assumes that the number is followed by something other than a digit or by the end of the file. Any readable lock format probably satisfies that, and the helper does not depend on what follows the number.

The missing-owner case needs some care. An absent or empty lock has no leading digits, and converting an empty text would give 0. `QProcess::processId()` also gives 0 for a process that is not running, so a calendar that failed to start would appear to own a missing lock. `LockOwner` returns -1 when there are no digits, and -1 equals no process number.

The two existing waits move to the helper as well. They ask the same question, and leaving them on the prefix match would keep two notions of ownership in one file. Neither check is loosened: each lock that satisfies the comparison of whole numbers also satisfies the old prefix, while a longer number no longer does.

For the survivor I want a separate `ExpectHoldsLockAndEnds`. It checks the lock's owner, ends the process, expects the lock to be gone, and reads the calendar back. The owner check polls through `waitUntil`, because a lock can exist for a moment before its owner is written into it; the `EmptyLock` case is about a start killed at that very point. The removal check needs no polling. The import test already expects the lock to go last, after the save, and by the time `terminate` returns 0 the process has ended.

The calendar check needs an event to look for. The race currently writes no calendar of its own, so I write one with a single event before the loop over `Nothing`, `KilledInstance` and `EmptyLock`. Writing it once rather than in every round is deliberate, because the event then has to survive all three races as well as the kill between them. I place it on 1 September, well beyond the default notice span of 7 days counted from the sandbox's date of 10 May 2026, so no notice for it should come up during the race. I compare only the names on that day and not the whole user record, since the program may legitimately change notify flags when it loads.

The second gap is the live lock. Each of the three cases begins with no calendar running, so some start is always entitled to win. With a calendar already up and its number in the lock, the right outcome is that all twenty starts are refused. This does not ask for new behaviour: in the present race, starts that reach the lock late already have to end with 10. The new case removes the legitimate winner, so any takeover of a live lock shows up as an extra instance or as a changed owner.

I considered making the running calendar a fourth value of `Left`. That does not fit well, because the loop body ends by expecting one survivor among `processes`, whereas here the survivor is outside that array and the expected number of refusals is `kStarts`. A separate test states this more clearly. To share the waiting, I split it into `WaitForRefusals`, which takes the number of processes that must end. The race passes `kStarts - 1`, which is 19, and the new test passes `kStarts`, which is 20. The limit of 120000 milliseconds stays as it is.

The refusal checks also become a function, `ExpectRefused`, so that both tests hold a refused start to the same standard: a normal exit with code 10, and standard error in the failure message. It first asserts that the process is not running. In the new test that assertion matters, because a process still alive after the wait should be reported as a second instance and not as one with a wrong exit code. In the race the loop has already skipped the running process, so the assertion changes nothing there.

Comparing the lock's number with `running->processId()` is sound in the race, because `startThrough` runs a program that goes on to the calendar, and that program probably replaces itself and so keeps its process number. The main things to pin down are that the lock names the survivor in all three rounds, that it names the same calendar after twenty refusals, and that the lock is gone and the event still present after each clean end. The comment at the top of the file should also mention the running calendar, since it now describes only half of what is tested.

@@ -1,4 +1,5 @@
-// Twenty starts of the calendar at the same moment: exactly one runs, the others end with 10.
+// Twenty starts of the calendar at the same moment: exactly one runs, the others end with 10; beside
+// a calendar that already runs, all twenty do. The one that runs holds the lock and keeps the events.
 #include "calendar_process.h"
 #include "calendar_writer.h"
 #include "test_env.h"
@@ -26,6 +27,16 @@
 constexpr int kStarts = 20;
 using Starts = std::array<QProcess, kStarts>;
 
+// The number of the process that the lock names; -1 without a lock or while it names none.
+qint64 LockOwner(const CalendarSandbox &sandbox)
+{
+    const QByteArray lock = readFile(sandbox.lockPath());
+    qsizetype digits = 0;
+    while (digits < lock.size() && lock[digits] >= '0' && lock[digits] <= '9')
+        ++digits;
+    return digits > 0 ? lock.left(digits).toLongLong() : -1;
+}
+
 // Starts every process held at a gate, then opens it: each shell waits on a FIFO that the test
 // keeps open, and once all of them have it open, the test closes it and they go on together.
 void StartAtOnce(const CalendarSandbox &sandbox, Starts &processes)
@@ -43,14 +54,38 @@
     ::close(held);
 }
 
-void ExpectExactlyOneRuns(Starts &processes)
+// Waits until `count` of the processes have ended; were an instance too many to run, this waits
+// out its limit, and the checks that follow it fail.
+void WaitForRefusals(Starts &processes, int count)
 {
-    // Nineteen end, refused; were a second instance to run, this waits out its limit and fails.
     waitUntil([&] {
         return std::count_if(processes.begin(), processes.end(),
                              [](QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(1); })
-            >= kStarts - 1;
+            >= count;
     }, 120000);
+}
+
+void ExpectRefused(QProcess &process)
+{
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "a second instance runs";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 10) << process.readAllStandardError().constData();
+}
+
+// The lock names the instance that runs and goes when it ends; the event "kept" of 1 September,
+// which the test wrote before the starts, is still in the calendar then.
+void ExpectHoldsLockAndEnds(const CalendarSandbox &sandbox, QProcess &running)
+{
+    EXPECT_TRUE(waitUntil([&] { return LockOwner(sandbox) == running.processId(); }))
+        << "the lock names " << LockOwner(sandbox) << ", not " << running.processId();
+    EXPECT_EQ(terminate(running), 0);
+    EXPECT_FALSE(QFile::exists(sandbox.lockPath())) << "its lock goes with it";
+    EXPECT_EQ(namesOn(TestCalendar::read(sandbox.calendarPath()), 9, 1), QStringList{u"kept"_s});
+}
+
+void ExpectExactlyOneRuns(const CalendarSandbox &sandbox, Starts &processes)
+{
+    WaitForRefusals(processes, kStarts - 1);
     QProcess *running = nullptr;
     for (QProcess &process : processes) {
         if (process.state() != QProcess::NotRunning) {
@@ -58,11 +93,10 @@
             running = &process;
             continue;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 10) << process.readAllStandardError().constData();
+        ExpectRefused(process);
     }
     ASSERT_NE(running, nullptr) << "one instance runs";
-    EXPECT_EQ(terminate(*running), 0);
+    ExpectHoldsLockAndEnds(sandbox, *running);
 }
 
 } // namespace
@@ -70,13 +104,15 @@
 TEST(SingleInstanceRace, OfTwentySimultaneousStartsExactlyOneRunsWhateverLockWasLeft)
 {
     CalendarSandbox sandbox;
+    // Written once: the event has to come through every round.
+    ASSERT_TRUE(TestCalendar({{9, 1, u"kept"_s}}).write(sandbox.calendarPath()));
     enum Left { Nothing, KilledInstance, EmptyLock };
     for (const Left left : {Nothing, KilledInstance, EmptyLock}) {
         SCOPED_TRACE(left);
         if (left == KilledInstance) {
             QProcess killed;
             sandbox.start(killed);
-            ASSERT_TRUE(waitUntil([&] { return readFile(sandbox.lockPath()).startsWith(QByteArray::number(killed.processId())); }));
+            ASSERT_TRUE(waitUntil([&] { return LockOwner(sandbox) == killed.processId(); }));
             killed.kill();
             ASSERT_TRUE(killed.waitForFinished());
         } else if (left == EmptyLock) {
@@ -95,8 +131,25 @@
         QFile::remove(sandbox.dataDir() + u"/gate"_s);
         Starts processes;
         ASSERT_NO_FATAL_FAILURE(StartAtOnce(sandbox, processes));
-        ExpectExactlyOneRuns(processes);
+        ExpectExactlyOneRuns(sandbox, processes);
     }
+}
+
+// The same starts beside a calendar that already runs: its lock is not taken over by any of them,
+// and it goes on to its own end.
+TEST(SingleInstanceRace, OfTwentySimultaneousStartsNoneRunsBesideARunningCalendar)
+{
+    CalendarSandbox sandbox;
+    ASSERT_TRUE(TestCalendar({{9, 1, u"kept"_s}}).write(sandbox.calendarPath()));
+    QProcess running;
+    sandbox.start(running);
+    ASSERT_TRUE(waitUntil([&] { return LockOwner(sandbox) == running.processId(); }));
+    Starts processes;
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(sandbox, processes));
+    WaitForRefusals(processes, kStarts);
+    for (QProcess &process : processes)
+        ExpectRefused(process);
+    ExpectHoldsLockAndEnds(sandbox, running);
 }
 
 // An import that saves while a starting calendar has read the file but not yet taken the lock:
@@ -124,7 +177,7 @@
                              "<Orvane><Event name=\"imported\" category=\"Остальное\" month=\"6\" day=\"1\"/></Orvane>"),
               0);
     strace.kill(); // the calendar goes on without it, to its lock
-    ASSERT_TRUE(waitUntil([&] { return readFile(sandbox.lockPath()).startsWith(QByteArray::number(pid)); }));
+    ASSERT_TRUE(waitUntil([&] { return LockOwner(sandbox) == pid; }));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(sandbox.lockPath()); })) << "its lock goes last, after the save";
     const CUser user = TestCalendar::read(sandbox.calendarPath());
